The technology tree tests check the left column much more closely than the right. For the right column, no test compares one technology's whole list with the rules, and none fills the column past its eight entries. The lights are checked on two entries only, and clicks reach just one entry in each column. A fault in a later entry, or one that affects only the right column, could go unnoticed. Please cover both columns to the same depth: contents and names, the limit of eight, the light and click of each filled entry, and a light after a technology is learnt.

The screen shows two columns with the same behaviour: the technologies the shown one requires, and those it leads to. The tests treat the two columns unequally. In the walk over the default rules, the left column is compared with a set built from the rules and its count is compared with the size of that set. For the right column, the walk only goes through the entries that are listed and looks each one up.

That difference matters because looking up listed entries says nothing about entries that are missing. The totals gathered over the walk probably catch a missing technology in the end, but they cannot say on which screen it was absent. The fixture's Listed helper already has a branch that collects the right column, so a direct comparison costs little. For each shown technology I build the set of other technologies whose HasRequirement answers yes for it, and compare both the set and the raw count.

I leave the shown technology itself out of that set. The rules could in principle name a technology as its own prerequisite, and the walk's closing totals already exclude that case, so both checks have to follow the same rule. Beside this, I compare the names in the left column with the names in the rules, since an entry holds both a number and a name and only the number is compared there today.

The walking test contains the same search loop twice, once for the entry to click and once for the entry that leads back. I want that search again for later cases, so it becomes a fixture helper, EntryOf, which takes the column as a bool in the same way as Listed. It returns -1 when the technology is not in the column, so the existing ASSERT_NE lines keep their meaning.

The lights need a broader check than the two single entries the walking test looks at. ExpectKnownEntriesLit goes over every filled entry of both columns and compares the light's hidden state with HasTech for that entry's technology. Take a column of three entries where the player knows only the middle one. The present lines would look at one chosen light, while the helper expects hidden, shown, hidden.

I restrict that helper to filled entries. What the light of an empty entry should do is not stated by anything the tests rely on, so I prefer not to fix an expectation for it. The helper uses ASSERT_NE on the control before reading it, so a layout without the light gives a readable failure and not a crash. The assertion only leaves the helper, which is fine because the callers do not use the light afterwards without their own check.

The header says that the window changes no game state. The walking test goes to a technology the player does not know and comes back, so it is the natural place to check this. Once the walk is back at the known technology, I expect HasTech to be still 0 for the one that was visited. This is one line, and it would catch a click handler that confuses showing a technology with learning it.

The test with the made-up technology "Wide" fills the left column from ten prerequisites and checks the order of the first eight. It never clicks any of them. I add a loop that opens 4000 again for each index, clicks the area and expects the shown technology to be ids[i]. With i equal to 7, the click uses kFirstPrereqArea + 7 and must show the eighth prerequisite. Under the present lines, a handler that stopped at index 6 would pass that test.

In the same test no technology requires 4000, so the right column is empty. That gives eight certain empty entries without assuming anything about the default rules. I click every one of them and expect 4000 to stay on show. These clicks come before the loop over the prerequisites, because that loop walks to real technologies with later ones of their own, and I want the empty clicks to start from a column that this test has not filled yet.

The order of the remaining steps matters too. The next part of the test opens 3999 straight after a full column, and its comment says so. My click loop ends on the last prerequisite, so I open 4000 once more before that part. Without this step the comment would be false, and the expectation about the title staying as it was would probably compare against the wrong name.

For the right column's limit I need one technology with more than eight later ones. I could create ten more made-up technologies, but then the screen would ask whether the player knows numbers that did not exist when the civilization was created, and I would have to check that this is supported. It is safer to create only the shown technology, in slot 4000, and give it as a further prerequisite to ten real technologies. AddRequirement returns the slot or -1, so a technology whose slots are all taken is simply passed over.

With those ten in place, opening 4000 must give a count of 8, eight different technologies, and only ones from the ten. I do not assert which eight or in what order, because the header promises only "up to eight each". The left column must be empty, since the made-up technology has no prerequisites. Opening 3999 afterwards must bring the right count from 8 to 0, which mirrors what the left column's test already expects.

The same full column serves for a light that changes. I pick a listed technology that the player does not know, complete it, call Refresh and expect its light to be shown, then run the check over all filled entries again. I search for an unknown one instead of assuming that a fixed index is unknown, because a civilization might start with some technologies. Refresh is the public operation whose comment says it fills the highlights, so the test does not depend on the window being opened a second time.

Last, each of the eight right entries is clicked from a newly opened 4000 and must lead to the technology it lists. The number is read before the click, because the click replaces the column. I do not also check the way back to 4000 there, since a real technology with many prerequisites of its own might leave no room for it on the left. All of this uses operations that the screen, the rules and the civilization already offer, and no existing expectation becomes weaker.

@@ -43,6 +43,29 @@
         for (int i = 0; i < count; ++i)
             ids.insert(prerequisites ? screen_->QueryPrereq(i).tech : screen_->QueryUncovered(i).tech);
         return ids;
+    }
+    // The index at which a column shows the technology, or -1. Entries are found by searching, so
+    // the tests do not depend on the order of the column.
+    int EntryOf(bool prerequisites, int32_t tech) const {
+        const int32_t count = prerequisites ? screen_->QueryPrereqCount() : screen_->QueryUncoveredCount();
+        for (int i = 0; i < count; ++i)
+            if ((prerequisites ? screen_->QueryPrereq(i) : screen_->QueryUncovered(i)).tech == tech)
+                return i;
+        return -1;
+    }
+    // Compares the light of every filled entry, in both columns, with what the player knows.
+    void ExpectKnownEntriesLit() {
+        for (bool prerequisites : {true, false}) {
+            const int32_t count = prerequisites ? screen_->QueryPrereqCount() : screen_->QueryUncoveredCount();
+            const uint16_t firstLight = prerequisites ? T::kFirstPrereqLight : T::kFirstUncoveredLight;
+            for (int i = 0; i < count; ++i) {
+                const int32_t tech = (prerequisites ? screen_->QueryPrereq(i) : screen_->QueryUncovered(i)).tech;
+                MWin* light = screen_->QueryControl(uint16_t(firstLight + i));
+                ASSERT_NE(light, nullptr) << "light " << firstLight + i;
+                EXPECT_EQ(light->QueryHidden() != 0, player_->HasTech(tech) == 0)
+                    << "light " << firstLight + i << " of technology " << tech;
+            }
+        }
     }
 
     empire_test::GameFolderUI ui_; // first: the galaxy reads the game folder's rules
@@ -76,6 +99,20 @@
         ASSERT_LE(required.size(), size_t(T::kEntries)) << "the default rules fit the tree's columns";
         EXPECT_EQ(Listed(true), required) << tech->QueryName();
         EXPECT_EQ(size_t(screen_->QueryPrereqCount()), required.size()) << "no technology twice";
+        for (int i = 0; i < screen_->QueryPrereqCount(); ++i) {
+            const classTechType* earlier = galaxy.QueryTech(screen_->QueryPrereq(i).tech);
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_STREQ(screen_->QueryPrereq(i).name, earlier->QueryName());
+        }
+        // The right column against the rules in the same way: every other technology that requires
+        // this one, so a missing entry is reported on the screen that lacks it.
+        std::set<int32_t> leadsTo;
+        for (int32_t laterId = 0; laterId <= galaxy.QueryHighestTechID(); ++laterId)
+            if (const classTechType* later = galaxy.QueryTech(laterId);
+                later && laterId != id && later->HasRequirement(id))
+                leadsTo.insert(laterId);
+        EXPECT_EQ(Listed(false), leadsTo) << tech->QueryName();
+        EXPECT_EQ(size_t(screen_->QueryUncoveredCount()), leadsTo.size()) << "no technology twice";
         for (int i = 0; i < screen_->QueryUncoveredCount(); ++i) {
             const classTechType* later = galaxy.QueryTech(screen_->QueryUncovered(i).tech);
             ASSERT_NE(later, nullptr);
@@ -118,12 +155,9 @@
     ASSERT_EQ(player_->HasTech(walkTo), 0);
     screen_->Open(from, 2000, 2000); // off the screen: the window keeps its place
     EXPECT_EQ(screen_->QueryX(), T::kHomeX);
-    // The entry is found by searching, so the test does not depend on the order of the column.
-    int entry = -1;
-    for (int i = 0; i < screen_->QueryUncoveredCount(); ++i)
-        if (screen_->QueryUncovered(i).tech == walkTo)
-            entry = i;
+    const int entry = EntryOf(false, walkTo);
     ASSERT_NE(entry, -1);
+    ExpectKnownEntriesLit();
     // Area and light keys run in parallel from their own first key, so the same index picks both:
     // entry 2 has area 212 and light 102.
     MWin* unknown = screen_->QueryControl(uint16_t(T::kFirstUncoveredLight + entry));
@@ -133,17 +167,16 @@
     EXPECT_EQ(screen_->QueryShownTech(), walkTo);
     // The walk has moved to the later technology, so the known one must now appear in the left
     // column, possibly at another index.
-    int back = -1;
-    for (int i = 0; i < screen_->QueryPrereqCount(); ++i)
-        if (screen_->QueryPrereq(i).tech == from)
-            back = i;
+    const int back = EntryOf(true, from);
     ASSERT_NE(back, -1);
+    ExpectKnownEntriesLit();
     MWin* light = screen_->QueryControl(uint16_t(T::kFirstPrereqLight + back));
     ASSERT_NE(light, nullptr);
     EXPECT_FALSE(light->QueryHidden()) << "known";
     // Back along the prerequisite; a click on an empty entry changes nothing.
     EXPECT_EQ(Click(uint16_t(T::kFirstPrereqArea + back)), 1u);
     EXPECT_EQ(screen_->QueryShownTech(), from);
+    EXPECT_EQ(player_->HasTech(walkTo), 0) << "looking at a technology does not teach it";
     // Entries fill from 0, so the count is also the index of the first empty one; the assertion
     // makes sure the column has one.
     const int32_t empty = screen_->QueryPrereqCount();
@@ -184,6 +217,23 @@
     ASSERT_EQ(screen_->QueryPrereqCount(), T::kEntries);
     for (int i = 0; i < T::kEntries; ++i)
         EXPECT_EQ(screen_->QueryPrereq(i).tech, ids[size_t(i)]) << "the first eight in slot order";
+    ExpectKnownEntriesLit();
+    // Nothing requires the made-up technology, so every entry on the right is empty and a click on
+    // any of them leaves it on show.
+    ASSERT_EQ(screen_->QueryUncoveredCount(), 0);
+    for (int i = 0; i < T::kEntries; ++i) {
+        Click(uint16_t(T::kFirstUncoveredArea + i));
+        EXPECT_EQ(screen_->QueryShownTech(), 4000) << "empty entry " << i;
+    }
+    // Each entry of the full column, the last included, leads to its own technology.
+    for (int i = 0; i < T::kEntries; ++i) {
+        screen_->Open(4000, T::kHomeX, T::kHomeY);
+        EXPECT_EQ(Click(uint16_t(T::kFirstPrereqArea + i)), 1u);
+        EXPECT_EQ(screen_->QueryShownTech(), ids[size_t(i)]) << "entry " << i;
+    }
+    // The clicks walked away; the next part starts from the full column again.
+    screen_->Open(4000, T::kHomeX, T::kHomeY);
+    ASSERT_EQ(screen_->QueryPrereqCount(), T::kEntries);
     // The slot just below the made-up technology holds none. Opening it straight after a full
     // column shows that the eight old entries are cleared and do not linger.
     screen_->Open(3999, T::kHomeX, T::kHomeY);
@@ -192,4 +242,54 @@
     EXPECT_STREQ(screen_->QueryTitle(), "Wide") << "the title stays as it was";
 }
 
+TEST_F(TechTreeTest, TheRightColumnHoldsEightAndEachEntryIsLitAndClickedOnItsOwn) {
+    classGalaxy& galaxy = *galaxy_;
+    // Only the shown technology is made up. Ten real ones get it as a further prerequisite, two
+    // more than the column holds; one whose slots are all taken is passed over.
+    auto* hub = static_cast<classTechType*>(galaxy.QueryTypes().AddTechType("Hub", 4000));
+    ASSERT_NE(hub, nullptr);
+    std::snprintf(hub->name, sizeof hub->name, "Hub");
+    std::set<int32_t> followers;
+    for (int32_t id = 1; id <= galaxy.QueryHighestTechID() && followers.size() < 10; ++id)
+        if (classTechType* tech = galaxy.QueryTech(id); tech && id != 4000 && tech->AddRequirement(4000) >= 0)
+            followers.insert(id);
+    ASSERT_EQ(followers.size(), 10u);
+    screen_->Open(4000, T::kHomeX, T::kHomeY);
+    EXPECT_EQ(screen_->QueryPrereqCount(), 0);
+    ASSERT_EQ(screen_->QueryUncoveredCount(), T::kEntries);
+    // Which eight of the ten are shown is left open.
+    const std::set<int32_t> listed = Listed(false);
+    EXPECT_EQ(listed.size(), size_t(T::kEntries)) << "no technology twice";
+    for (int32_t id : listed)
+        EXPECT_EQ(followers.count(id), 1u) << id;
+    ExpectKnownEntriesLit();
+    // A technology learnt while the window is open is lit by the next refresh.
+    int unknown = -1;
+    for (int i = 0; i < T::kEntries; ++i)
+        if (!player_->HasTech(screen_->QueryUncovered(i).tech))
+            unknown = i;
+    ASSERT_NE(unknown, -1);
+    const int32_t learnt = screen_->QueryUncovered(unknown).tech;
+    player_->CompleteTech(learnt);
+    screen_->Refresh();
+    const int entry = EntryOf(false, learnt);
+    ASSERT_NE(entry, -1);
+    MWin* light = screen_->QueryControl(uint16_t(T::kFirstUncoveredLight + entry));
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->QueryHidden()) << "known now";
+    ExpectKnownEntriesLit();
+    for (int i = 0; i < T::kEntries; ++i) {
+        screen_->Open(4000, T::kHomeX, T::kHomeY);
+        // Read before the click, which replaces the column.
+        const int32_t target = screen_->QueryUncovered(i).tech;
+        EXPECT_EQ(Click(uint16_t(T::kFirstUncoveredArea + i)), 1u);
+        EXPECT_EQ(screen_->QueryShownTech(), target) << "entry " << i;
+    }
+    // A slot without a technology empties the full right column too.
+    screen_->Open(4000, T::kHomeX, T::kHomeY);
+    ASSERT_EQ(screen_->QueryUncoveredCount(), T::kEntries);
+    screen_->Open(3999, T::kHomeX, T::kHomeY);
+    EXPECT_EQ(screen_->QueryUncoveredCount(), 0);
+}
+
 } // namespace
